`TMarn_Cart::Step` does four jobs in one long body. It works out the position on the current segment, moves the map view and the own man along, decides whether the target is reached, and advances the animation. The position formula is buried among writes to the map view and the vehicle manager, so a change to any of these jobs means reading all of them.

Please restructure `Step` so that each job stands on its own and `Step` reads as the sequence of a tick. Vehicles must move, carry their rider, stop and animate exactly as today, and the public interface stays unchanged.

`Step` mixes calculation and effects. While `FMoving` is 1 it derives `dx` and `dy`, deals with a segment that has no length, computes a length and a scale, truncates to whole pixels, corrects the parity, and stores `FX` and `FY`. It then writes to `vr_MapCtrl`, the own man and the vehicle manager, and only after that does it test for arrival. The animation follows at the end, whether or not the vehicle moves.

The cause of the awkwardness is that the locals of the first job stay alive through the third. `dx` and `dy` are declared mutable because `ContinueLeg` can replace the segment halfway, so they are assigned a second time. `x` and `y` serve both the vehicle and its rider. To check the speed formula, a reader has to step over view offsets and null checks that have nothing to do with it.

I want four parts with clear inputs. The position becomes a function of the vehicle and the elapsed time that returns a point and writes nothing. Carrying the own character becomes a function of that point. Arrival on one axis becomes a small predicate over start, target and present value. The animation becomes a function that touches only the frame fields. `Step` keeps the order, the `FMoving` flag and the calls to `ContinueLeg`.

I considered private member functions, which would read a little shorter, but each of them would have to be declared in the class, and the header has no reason to change for an internal rearrangement. The `cart_detail` namespace already holds small free helpers such as `CartOwnMan`, and every field that the new functions need is public in `TMarn_Cart`. Free functions there are the natural fit. For the returned point I can use `cart_lines::TCartPoint`, which is already a plain pair of `X` and `Y`, instead of introducing another struct.

The first detail to preserve is the moment at which `elapsed` is read. `Step` reads it at the top, before the check for a segment without length, and uses the same value for the segment that `ContinueLeg` has just supplied. If the position function read the clock and `FSegStart` itself, it would probably see a freshly restarted segment and return a different point. I therefore pass the elapsed time in as a parameter and leave the read where it is.

An example makes the difference concrete. Take a segment that starts and ends at (100, 100) and began 500 ms ago, with `FSpeed` 200 and a next point of (300, 100). Today the new length is 200, the scale is 200 * 500 / (200 * 2000), which is 0.25, and the vehicle is placed at (150, 100) in the same tick. With the elapsed time passed in, `CartPointAfter` gives the same (150, 100). Whether a new segment should begin with that older time is a fair question, but answering it would change how vehicles move, so it does not belong here.

The second detail is which point the rider receives. The present code moves the view and the own man to `x` and `y`, and only afterwards cuts `FX` and `FY` back to the target. The two can differ. On a segment from (100, 100) to (100, 108) with `FSpeed` 200, 50 ms give a scale of 0.625 and a raw point of (100, 105). Its sum is odd, so `x` becomes 101. The own man goes to (101, 105) and the view to (-299, -165), while `FX` is then put back to 100 because the x axis has no motion.

The new sequence gives the same values, because `CartCarryOwn` receives the computed point and runs before the arrival tests. It would be tempting to call it after the correction and pass `FX` and `FY`, which looks tidier, but that would shift the rider by a pixel on such segments and by the whole overshoot at the end of a segment. I put a short comment at the call, since the order looks arbitrary otherwise.

The two arrival conditions each consist of three comparisons joined by `||`, once for x and once for y. Both say the same thing: an axis is done if it has no motion, or if the value has reached or passed the target in the direction of travel. `CartAxisDone` states that once. Equality still counts as arrival in both directions, so a vehicle that lands exactly on the target fetches the next point in the same tick, as it does now. The existing explanation of the parity correction stays beside the two assignments, where it still applies.

The check for a segment without length becomes simpler once `dx` and `dy` move into the position function. `Step` compares the target with the start directly and returns with `FMoving` cleared when `ContinueLeg` finds nothing more. If `ContinueLeg` succeeds, the new target is already in the fields, so nothing needs to be reassigned. The early return also skips the animation for that one tick, exactly as before, and I leave it that way.

The guard against dividing by zero has to move with the formula. After a successful `ContinueLeg` the next segment can again have no length, for example when a path repeats a point. The scale is then 0 and the position is the segment's start, apart from the parity correction. Both axes count as done, so `Step` goes straight on to the following point. The position function must therefore accept such a segment and must not assume that the caller has excluded it.

`CartCarryOwn` can return early when `vr_CartManager` is empty. At present both the view block and the writes to `FOwnX` and `FOwnY` are conditional on that pointer, so neither does anything without a manager. `FInsideView` still decides whether the view and the own man move, and `FOwnX` and `FOwnY` are written in both views. A missing `vr_MapCtrl` still prevents only the scrolling, not the movement of the man.

For the animation I invert the condition into an early return: nothing happens if `FFrameMs` is 0 or if the time since `FFrameTick` is at most `FFrameMs`. That is the exact opposite of the present test, including the strict comparison, so with an interval of 30 ms a frame still changes at 31 ms and not at 30. The unsigned subtraction is unchanged, and a late tick still advances by a single frame.

The vehicle manager calls `cart->Step()` when it updates its vehicles, and that call needs no change. Tests should go through `Step`, since the helpers are internal to the implementation. They should pin the two worked examples above, an overshoot that leaves `FX` on the target while the rider receives the computed point, a ride in the inside view that updates only `FOwnX` and `FOwnY`, and the frame change at 30 and 31 ms. The comment at the top of the file also has to say where the position and the carrying now live.

@@ -1,8 +1,9 @@
 /*
  * Moves a vehicle along the path of its leg, draws it and decides what a click on it does. Step
- * works out the position from the time since the segment began, and on reaching a point
- * ContinueLeg and FollowLeg fetch the next one through SetTarget until EndOfLeg. When the own
- * character rides, Step also carries the map view and the own man along, and FInsideView of the
+ * takes the position from CartPointAfter, which works it out from the time since the segment
+ * began, and on reaching a point ContinueLeg and FollowLeg fetch the next one through SetTarget
+ * until EndOfLeg. When the own character rides, Step also has CartCarryOwn move the map view and
+ * the own man along with the vehicle, and FInsideView of the
  * vehicle manager switches that off. HandleClick either opens the inside view, asks to alight or
  * opens the destination window. FLine, the waypoints and the station flags have to be filled in
  * from outside before the vehicle moves.
@@ -45,10 +46,61 @@
   return vr_Mans ? vr_Mans->MyRole : nullptr;
 }
 
+// Takes the own character along with the vehicle he rides, which has come to Point.
+void CartCarryOwn(const cart_lines::TCartPoint& Point) {
+  TMarn_CartManager* carts = vr_CartManager;
+  if (!carts) return;
+  // In the outside view the map scrolls with the vehicle and the own man is moved along with it.
+  // In the inside view both stay put, and only FOwnX and FOwnY follow the route.
+  if (carts->FInsideView == 0) {
+    if (vr_MapCtrl) {
+      vr_MapCtrl->FViewX = Point.X - 400;
+      vr_MapCtrl->FViewY = Point.Y - 270;
+    }
+    if (Tvr_Man* own = CartOwnMan()) own->MoveTo(Point.X, Point.Y);
+  }
+  carts->FOwnX = Point.X;
+  carts->FOwnY = Point.Y;
+}
+
 // Map weather for the map the own man looks at.
 void CartApplyWeather(int32_t MapId) {
   UpdateMapWeather(MapId);
   if (MapWeather) MapWeather->MapHasWeather = HasMapWeather(MapId);
+}
+
+// Where the vehicle is Elapsed ms after its segment began, at FSpeed / 2 pixels per second. The
+// position is always computed from the segment's start, never added up. With FSpeed 200, 200
+// pixels to go and 1000 ms elapsed, scale is 0.5 and the vehicle is 100 pixels along. The point
+// may lie beyond the target; the caller cuts the overshoot off.
+cart_lines::TCartPoint CartPointAfter(const TMarn_Cart& Cart, uint32_t Elapsed) {
+  const int32_t dx = Cart.FToX - Cart.FFromX, dy = Cart.FToY - Cart.FFromY;
+  const float length =
+      std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
+  // A segment to the point the vehicle stands on (a path's first point is often its entry point)
+  // has no length to divide by: it is done at once.
+  const double scale =
+      length > 0 ? static_cast<double>(Cart.FSpeed) * Elapsed / (static_cast<double>(length) * 2000.0) : 0.0;
+  cart_lines::TCartPoint point{static_cast<int32_t>(std::trunc(dx * scale + Cart.FFromX)),
+                               static_cast<int32_t>(std::trunc(dy * scale + Cart.FFromY))};
+  // Vehicles stand on points whose coordinates sum to an even number.
+  if ((point.X + point.Y) % 2 != 0) ++point.X;
+  return point;
+}
+
+// Whether the motion From -> To along one axis is over at the value At: reached, passed, or
+// without any way to go.
+bool CartAxisDone(int32_t From, int32_t To, int32_t At) {
+  if (To == From) return true;
+  return To > From ? At >= To : At <= To;
+}
+
+// Shows the next animation frame once the present one has had its time. A late tick advances one
+// frame only, since the tick is set to now. An FFrameMs of 0 stops the animation.
+void CartAnimate(TMarn_Cart& Cart) {
+  if (Cart.FFrameMs == 0 || vr_NowTime - Cart.FFrameTick <= Cart.FFrameMs) return;
+  Cart.FFrameTick = vr_NowTime;
+  if (++Cart.FFrame >= Cart.FFrameCount) Cart.FFrame = 0;
 }
 
 }  // namespace cart_detail
@@ -140,67 +192,34 @@
   CartApplyWeather(vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0);
 }
 
+// One tick in order: the position on the segment, the own character carried along, the arrival at
+// the target, and last the animation.
 void TMarn_Cart::Step() {
   // Unsigned subtraction stays correct when the tick counter wraps around.
   const uint32_t elapsed = vr_NowTime - FSegStart;
   if (FMoving == 1) {
-    int32_t dx = FToX - FFromX, dy = FToY - FFromY;
     // A segment without length has nothing to travel, so the next point is fetched at once. The
     // vehicle stops if the leg has none left.
-    if (dx == 0 && dy == 0) {
-      if (!ContinueLeg()) {
-        FMoving = 0;
-        return;
-      }
-      dx = FToX - FFromX;
-      dy = FToY - FFromY;
+    if (FToX == FFromX && FToY == FFromY && !ContinueLeg()) {
+      FMoving = 0;
+      return;
     }
-    const float length =
-        std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
-    // FSpeed / 2 pixels per second. A segment to the point the vehicle
-    // stands on (a path's first point is often its entry point) has no
-    // length to divide by: it is done at once.
-    const double scale =
-        length > 0 ? static_cast<double>(FSpeed) * elapsed / (static_cast<double>(length) * 2000.0) : 0.0;
-    // The position is always computed from the segment's start, never added up. With FSpeed 200,
-    // 200 pixels to go and 1000 ms elapsed, scale is 0.5 and the vehicle is 100 pixels along.
-    int32_t x = static_cast<int32_t>(std::trunc(dx * scale + FFromX));
-    const int32_t y = static_cast<int32_t>(std::trunc(dy * scale + FFromY));
-    // Vehicles stand on points whose coordinates sum to an even number.
-    if ((x + y) % 2 != 0) ++x;
-    FX = x;
-    FY = y;
-    if (OwnRides()) {
-      TMarn_CartManager* carts = vr_CartManager;
-      // In the outside view the map scrolls with the vehicle and the own man is moved along with
-      // it. In the inside view both stay put, and only FOwnX and FOwnY follow the route.
-      if (carts && carts->FInsideView == 0) {
-        if (vr_MapCtrl) {
-          vr_MapCtrl->FViewX = x - 400;
-          vr_MapCtrl->FViewY = y - 270;
-        }
-        if (Tvr_Man* own = CartOwnMan()) own->MoveTo(x, y);
-      }
-      if (carts) {
-        carts->FOwnX = x;
-        carts->FOwnY = y;
-      }
-    }
+    const cart_lines::TCartPoint point = CartPointAfter(*this, elapsed);
+    FX = point.X;
+    FY = point.Y;
+    // The own character goes to the computed point, before the corrections below.
+    if (OwnRides()) CartCarryOwn(point);
     // Overshoot ends on the target. An axis without motion keeps the
     // target's value too, or the even-sum nudge would keep the vehicle
     // one pixel beside it for ever.
-    if ((FToX > FFromX && FX >= FToX) || (FToX < FFromX && FX <= FToX) || FToX == FFromX) FX = FToX;
-    if ((FToY > FFromY && FY >= FToY) || (FToY < FFromY && FY <= FToY) || FToY == FFromY) FY = FToY;
+    if (CartAxisDone(FFromX, FToX, FX)) FX = FToX;
+    if (CartAxisDone(FFromY, FToY, FY)) FY = FToY;
     // Reaching a point goes straight on to the next one, and FMoving drops only when the leg is
     // over.
     if (FX == FToX && FY == FToY && !ContinueLeg()) FMoving = 0;
   }
-  // Animation runs whether or not the vehicle moves. A late tick advances one frame only, since
-  // the tick is set to now.
-  if (FFrameMs != 0 && vr_NowTime - FFrameTick > FFrameMs) {
-    FFrameTick = vr_NowTime;
-    if (++FFrame >= FFrameCount) FFrame = 0;
-  }
+  // Animation runs whether or not the vehicle moves.
+  CartAnimate(*this);
 }
 
 void TMarn_Cart::Draw(int32_t ViewX, int32_t ViewY) {
